In the block editor, typing into the code field finds nothing unless a tree node with a block of its own is selected. With no selection, or with a heading selected, the candidate list stays empty, so the user must know which block holds an instrument before searching for it. Search should then cover the blocks under the heading, or the whole tree if there are none, and list each instrument once. Selecting a heading should apply text already typed. Because wider results hold more near matches, Enter should also accept a candidate whose code uniquely equals the text. Searching a selected block must list what it lists now.

SearchCandidates starts by clearing ListBox2 and candidates, then asks NodeBlock for the selected block and returns at once if there is none. NodeBlock is null in two different situations: nothing is selected, or the selected node is a heading whose Data is null. In both, the typed text is never compared with anything. The cause is therefore the scope of the search and not the matching, which already handles code, name, exchange code and pinyin initials.

Take the text cu with no node selected, while some block in the tree holds CU2601. Under the present lines b is null, the function returns, and candidates stays empty. The user sees the same empty list as for a text that matches nothing, so nothing suggests that a block has to be selected first. Under the new lines every block in the tree is searched and CU2601 is listed.

The scope needs a clear rule. A selected block is searched alone, because a user who has selected a block has narrowed the search on purpose. A heading stands for the blocks below it. If there are no blocks below it, or if nothing is selected, I take the whole tree. Falling back this way also covers a node without a block or children, where a search limited to that node could only return nothing.

BlocksToSearch puts that rule in one place and returns a list of blocks, so SearchCandidates only needs an outer loop over them. The alternative is to walk BlockTable directly. I prefer the tree, because it is what the user sees and because a heading has a meaning only there. Walking the table could also offer instruments from blocks that the tree does not show.

CollectBlocks adds the block of a node and then visits its children, even when the node itself has a block. A parent's block probably contains the instruments of its children, but I do not want to rely on that. Visiting both costs some repeated members, and the duplicate check removes them from the result. Blocks are collected in tree order, so the rows come out in a stable order that the user can relate to the tree.

Duplicates are the main new problem. One instrument can easily belong to a market block and to several other blocks, and without a check it would take several rows. That would also break Enter, which depends on there being a single candidate. I keep a set of market and code pairs, the same two fields that SameStk probably compares, and skip a member whose pair is already in the set. The check comes before the record lookup and the matching, so a repeated member costs only the set lookup.

I apply the duplicate check only when no block is selected. Within one selected block the present code lists every matching member in block order, and if a block did hold the same instrument twice, both rows would appear. That is arguably untidy, but changing it is not part of this work. The flag single keeps that case exactly as it is, with the same comparisons and the same order of results.

ListBox2 and candidates must stay parallel by row. The new loop keeps the existing pairing: a member without a record is skipped before either is touched, and a hit appends to both. The record test matters more with a wider scope, since more blocks mean more chances of meeting an instrument that has left its name table.

The tree's OnChange handler needs attention too. Today it calls ShowNodeBlock for any node, which fills the list from the node's block. For a heading there is no block to show, so a user who types cu and then selects a heading would be left with an empty list until the text changes again. I make the handler search when the new node is a heading and Edit2 holds text. I call SearchCandidates directly and not Edit2Change, because the latter probably also moves the focus to Edit2, which would disturb someone moving through the tree with the arrow keys.

A node with a block still goes to ShowNodeBlock whatever Edit2 holds, as the present comment says. I also leave the null node on that path, so that a lost selection does not start a walk through the tree from inside its own notification. An empty text on a heading goes to ShowNodeBlock as well, because listing a whole tree of instruments unasked would help nobody.

Edit2KeyDown is the other half of the work. It accepts Enter only when candidates holds exactly one entry. That is reasonable inside a small block, but a search over the tree produces more prefix matches. Suppose the text is CU2601 and the results hold CU2601 and a longer code such as CU2601C7. The present condition sees two candidates and returns without adding anything, although the user has typed one of the codes in full. With EnterChoice the exact code is picked, CU2601 is added and the text is cleared.

EnterChoice returns the single candidate first, so the existing case works whatever the text is. Otherwise it looks for a code that equals the text, ignoring ASCII case, and gives up if it finds two. Two markets can use the same code, and picking the first would add an instrument the user did not clearly ask for. Empty text cannot match, because IsPrefixNoCase requires a length above zero. The rule also applies when a selected block is being searched, so Enter can now add an instrument there in a case where it previously did nothing; this is the one difference a user of a selected block can notice. When no choice is made, key keeps its value, as it does today.

Cost is worth a thought, because the search runs as the user types. A full pass visits each member of every block in the tree, and the set keeps the lookups and the pinyin comparison to one per instrument. Selecting a block remains the way to a shorter search. I do not limit the number of results, since a silently cut list would look complete when it is not.

A GUI test already drives ShowNodeBlock and Edit2KeyDown, so it is the natural home for new checks. They should pin down that a text finds an instrument with nothing selected, that a heading limits the results to the blocks below it, and that an instrument in two blocks gives one row. One more check should select a heading after the text is typed. For Enter, they should cover an exact code beside a longer one, the same code in two markets, and empty text with several candidates. A search in a selected block should still give the same rows in the same order.

@@ -4,14 +4,17 @@
  * RunBlockEditor. The editor works on its own copy, and its caller writes the result into the
  * table only after the editor was confirmed; then the user blocks are saved and the panes or the
  * main window told. In both dialogs a list box and a vector run in parallel by row, so a change to
- * one must be made to the other.
+ * one must be made to the other. The editor's search covers the block selected in its tree, or
+ * several blocks when the selection names none.
  */
 #include "client/board/block_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 #include "client/board/board_hooks.h"
 #include "client/foundation/main_form_port.h"
@@ -44,6 +47,39 @@
 // since s may lack a terminator.
 bool IsPrefixNoCase(const char* t, size_t n, const char* s, size_t sMax) {
   return n > 0 && strnlen(s, sMax) >= n && strncasecmp(t, s, n) == 0;
+}
+
+// Adds the block of node and those of all nodes below it, in tree order. A heading has none itself.
+void CollectBlocks(TTreeNode* node, std::vector<const BLOCKINFO*>& blocks) {
+  if (node->Data) blocks.push_back(static_cast<const BLOCKINFO*>(node->Data));
+  for (int i = 0; i < node->Count(); ++i) CollectBlocks(node->Item(i), blocks);
+}
+
+// The blocks a search looks through. A selected block is searched alone, and a heading stands for
+// the blocks below it. The whole tree is taken when there are none or nothing is selected.
+std::vector<const BLOCKINFO*> BlocksToSearch(TTreeView* tree) {
+  TTreeNode* selected = tree->Selected();
+  if (selected && selected->Data) return {static_cast<const BLOCKINFO*>(selected->Data)};
+  std::vector<const BLOCKINFO*> blocks;
+  if (selected) CollectBlocks(selected, blocks);
+  if (!blocks.empty()) return blocks;
+  for (TTreeNode* root = tree->Items()->GetFirstNode(); root; root = root->getNextSibling()) CollectBlocks(root, blocks);
+  return blocks;
+}
+
+// The row Enter adds: the only candidate, else the only one whose code is exactly the text, so that
+// CU2601 is found among longer codes that start with it. -1 when the text leaves the choice open.
+int EnterChoice(const std::vector<TModiBk::Candidate>& candidates, const char* text) {
+  if (candidates.size() == 1) return 0;
+  const size_t n = std::strlen(text);
+  int exact = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const STKINFO& s = candidates[i].info;
+    if (!IsPrefixNoCase(text, n, s.code, sizeof s.code) || strnlen(s.code, sizeof s.code) != n) continue;
+    if (exact >= 0) return -1;  // two markets can use the same code
+    exact = static_cast<int>(i);
+  }
+  return exact;
 }
 
 // The user blocks file, the main window's block menu and the panes after a change.
@@ -181,8 +217,16 @@
   XPTreeView1->SetParent(this);
   XPTreeView1->SetBounds(8, 56, 150, 250);
   XPTreeView1->SetRowSelect(true);
-  // Selecting another node refills the candidates from its block, whatever text Edit2 holds.
-  XPTreeView1->OnChange = [this](TObject*, TTreeNode*) { ShowNodeBlock(); };
+  // Selecting a node with a block refills the candidates from it, whatever text Edit2 holds. A
+  // heading has no block to show, so a text already typed is searched for instead.
+  XPTreeView1->OnChange = [this](TObject*, TTreeNode* node) {
+    const AnsiString text = Edit2->Text();
+    if (node && !node->Data && text.Length() > 0) {
+      SearchCandidates(text.c_str());
+    } else {
+      ShowNodeBlock();
+    }
+  };
   label("选择品种(可多选):", 166, 38);
   ListBox2 = new TXPListBox(this);
   ListBox2->SetParent(this);
@@ -280,27 +324,33 @@
   if (!candidates.empty()) ListBox2->SetItemIndex(0);
 }
 
-// Searches only the block selected in the tree. A member is listed when the text starts its code,
-// name or exchange code, ignoring ASCII case, or matches the pinyin initials of its name: cu finds
-// CU2601.
+// Searches the blocks that BlocksToSearch names for the selection in the tree. A member is listed
+// when the text starts its code, name or exchange code, ignoring ASCII case, or matches the pinyin
+// initials of its name: cu finds CU2601.
 void TModiBk::SearchCandidates(const char* text) {
   ListBox2->Items()->Clear();
   candidates.clear();
-  const BLOCKINFO* b = NodeBlock();
-  if (!b || !b->members) return;
+  const bool single = NodeBlock() != nullptr;
+  // Market and code of the members already looked at.
+  std::set<std::pair<uint32_t, uint32_t>> seen;
   const size_t n = std::strlen(text);
-  for (int i = 0; i < b->memberCount; ++i) {
-    const BLOCKITEM& m = b->members[i];
-    const STKINFO* s = RecordOf(m);
-    if (!s) continue;
-    const STKINFOEX* x = GetStkInfoEx(STKPTR(static_cast<uint8_t>(m.market), 0, m.code));
-    // The extended record may be missing, so the exchange code is compared only when there is one.
-    const bool hit = IsPrefixNoCase(text, n, s->code, sizeof s->code) || IsPrefixNoCase(text, n, s->name, sizeof s->name) ||
-                     (x && IsPrefixNoCase(text, n, x->exchangeCode, sizeof x->exchangeCode)) ||
-                     MatchPinyinInitials(text, s->name, sizeof s->name, pinyin);
-    if (!hit) continue;
-    candidates.push_back(Candidate{m, *s});
-    ListBox2->Items()->Add(StkName(*s));
+  for (const BLOCKINFO* b : BlocksToSearch(XPTreeView1)) {
+    if (!b->members) continue;
+    for (int i = 0; i < b->memberCount; ++i) {
+      const BLOCKITEM& m = b->members[i];
+      // Blocks overlap, so a search over several lists an instrument only where it comes first.
+      if (!single && !seen.insert({static_cast<uint32_t>(m.market), static_cast<uint32_t>(m.code)}).second) continue;
+      const STKINFO* s = RecordOf(m);
+      if (!s) continue;
+      const STKINFOEX* x = GetStkInfoEx(STKPTR(static_cast<uint8_t>(m.market), 0, m.code));
+      // The extended record may be missing, so the exchange code is compared only when there is one.
+      const bool hit = IsPrefixNoCase(text, n, s->code, sizeof s->code) || IsPrefixNoCase(text, n, s->name, sizeof s->name) ||
+                       (x && IsPrefixNoCase(text, n, x->exchangeCode, sizeof x->exchangeCode)) ||
+                       MatchPinyinInitials(text, s->name, sizeof s->name, pinyin);
+      if (!hit) continue;
+      candidates.push_back(Candidate{m, *s});
+      ListBox2->Items()->Add(StkName(*s));
+    }
   }
 }
 
@@ -316,12 +366,15 @@
 }
 
 void TModiBk::Edit2KeyDown(TObject*, WORD& key, TShiftState) {
-  // Enter adds an instrument only when the search has narrowed the list to exactly one.
-  if (key != VK_RETURN || candidates.size() != 1) return;
+  if (key != VK_RETURN) return;
+  // Enter adds an instrument only when the list or the typed code leaves exactly one choice.
+  const AnsiString text = Edit2->Text();
+  const int pick = EnterChoice(candidates, text.c_str());
+  if (pick < 0) return;
   key = 0;
   // The candidate is used before the text is cleared, because the change of text can refill
   // candidates.
-  AddMember(candidates[0].item);
+  AddMember(candidates[pick].item);
   Edit2->Clear();
 }
 
